The preview tests run each tag and unterminated message at one output size, and only a short hand-picked list covers small buffers. A message that is cut in the middle of a mark, a tag or a name at some other size therefore goes unchecked.

Run the messages of both tables at each output size from zero to just past what their preview needs, checking the buffer limits and the terminating zero each time. For messages that simply append, also check that a cut preview is the start of the whole one. Add a few more sizes for message names. Failures should state the size.

The helper preview() calls multi_to_preview_text on a guarded buffer, checks the guards and then checks that everything after the text is zero. The two table tests call it as preview(c.multi), without a size, so each of their messages runs at the helper's default size and no other. Small buffers are exercised only by the hand-written rows of OutputSizeLimits, each of which pairs one message with one size.

That is thin for a routine whose header promises at most size - 1 characters plus a terminating zero. The risky moments are the sizes at which the output fills up halfway through a mark, just after a doubled bracket, or inside a name. Each of those sizes depends on the message, so a fixed list hits a few of them and misses the neighbours. Walking through the sizes for a given message covers them without anybody having to work out where the cuts fall.

Before I can do that, the helper itself needs one more check. It reads the result with out.str(), which stops at size bytes even if there is no zero byte, and its loop starts at s.size(). Suppose the routine filled a 4-byte buffer with "ABCD" and wrote no zero. Then s would have 4 characters, the loop would run from 4 while i < 4, which is no iteration, and the guards would be intact. The helper would say nothing, and only a caller that compares the returned text could notice.

A walk over sizes that ignores the returned text would therefore miss precisely the error it should find. I add EXPECT_LT(s.size(), size) inside preview(), so that in the example above 4 < 4 is false and the check fails. This follows directly from the header's contract, and it also strengthens the existing callers. The check sits after the branch for size 0, which returns early, so it never compares against zero.

For the tables I want a function that takes only the message. check_every_size() measures the whole preview at the default size, then calls preview() for each size from 0 to that length plus 2. Length plus 1 is the exact fit with its zero byte, and length plus 2 leaves one spare byte. For "AB[ms11,name,X]", whose expected preview is "X", this means sizes 0 to 3. Both table loops keep their present comparison and call this function afterwards, so no existing check is loosened.

I considered comparing every cut result with the start of the expected text in those tables as well, but that would be wrong. A name discards the earlier preview, so "AB[ms11,name,X]" at size 2 has room for one character and probably stops at "A", which is not the start of "X". A graphic shown before a name behaves in a similar way, because its mark goes at the end of the name. For the tables I therefore assert only what the contract guarantees for any message.

The stronger statement does hold for messages that only append, and it deserves a test of its own. check_plain_cut() compares each size from 1 to the whole length plus 2 with whole.substr(0, size - 1). For "[mvtdw,100,1,HELLO]!" the whole is "HELLO!", so size 1 must give an empty text, size 6 gives "HELLO", and sizes 7 and 8 both give "HELLO!". The rows cover plain text, doubled brackets, a graphic, speed marks, character codes, line and page breaks, a moving text, a lone name and one mixture. A lone name belongs here because there is no earlier output for it to replace.

The messages that go back over their output stay in OutputSizeLimits with explicit expectations. The rows there already give "LONGNA <GR>" at size 12 and "LONGNAME <GR>" at size 14 for "[g1][ms11,name,LONGNAME]". Size 13 leaves 12 characters, of which the mark " <GR>" takes the last 5, so the result must be "LONGNAM <GR>". Size 20 pins down that spare room changes nothing.

I also add "ABC[ms11,name,XYZ]" at two sizes. At size 3 the text itself no longer fits, so the output is full before the name and stays "AB". At size 5 there is still room when the name arrives, so it replaces the text and gives "XYZ". I avoid the size at which the earlier text fits exactly, because whether the name is still read there does not follow from the present expectations, and I do not want to fix that by guesswork.

Finally, the messages inside preview() never name the size today, which would be little help once one message runs at a dozen sizes. I add the size to the failures for the guards and for the zero bytes; the new terminator check needs no such addition, since EXPECT_LT prints both compared values. The size 0 check on untouched() needs no such addition, since it can only fail at that size. Everything uses the helpers, gtest and std::string already in this file, so no further include is needed.

@@ -15,16 +15,35 @@
     exact_text in(text);
     guarded_buffer out(size);
     multi_to_preview_text(in.get(), out.data(), out.size());
-    EXPECT_TRUE(out.guards_intact()) << text;
+    EXPECT_TRUE(out.guards_intact()) << text << " size " << size;
     if (size == 0) {
         EXPECT_TRUE(out.untouched());
         return {};
     }
+    const std::string s = out.str();
+    // str() stops at size bytes even when the terminating zero is missing.
+    EXPECT_LT(s.size(), size) << text << " not terminated";
     // Cleared for its whole size: everything after the text is zero.
-    const std::string s = out.str();
     for (uint32_t i = static_cast<uint32_t>(s.size()); i < size; ++i)
-        EXPECT_EQ(0, out.data()[i]) << text << " at " << i;
+        EXPECT_EQ(0, out.data()[i]) << text << " size " << size << " at " << i;
     return s;
+}
+
+// Runs text at every output size from 0 to one byte more than its whole
+// preview needs; preview() checks the buffer limits at each of them.
+void check_every_size(const std::string& text)
+{
+    const uint32_t length = static_cast<uint32_t>(preview(text).size());
+    for (uint32_t size = 0; size <= length + 2; ++size)
+        preview(text, size);
+}
+
+// For a message that only ever appends to its output: each size must give
+// the start of the whole preview, as much of it as fits.
+void check_plain_cut(const std::string& text, const std::string& whole)
+{
+    for (uint32_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(whole.substr(0, size - 1), preview(text, size)) << text << " size " << size;
 }
 
 struct preview_case {
@@ -55,8 +74,10 @@
         {"a]b", "a]b"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, preview(c.multi)) << c.multi;
+        check_every_size(c.multi);
+    }
 }
 
 TEST(Preview, UnterminatedInputNeverReadPastEnd)
@@ -84,8 +105,10 @@
         {"[a[b[c", ""},
         {"[nl", " "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, preview(c.multi)) << c.multi;
+        check_every_size(c.multi);
+    }
 }
 
 TEST(Preview, OutputSizeLimits)
@@ -108,11 +131,33 @@
         {"[ms11,name,LONGNAME]", 5, "LONG"},
         {"[g1][ms11,name,LONGNAME]", 10, "<GRAPHIC>"},  // full before the name
         {"[g1][ms11,name,LONGNAME]", 12, "LONGNA <GR>"},  // mark overwrites the end
+        {"[g1][ms11,name,LONGNAME]", 13, "LONGNAM <GR>"},
         {"[g1][ms11,name,LONGNAME]", 14, "LONGNAME <GR>"},
+        {"[g1][ms11,name,LONGNAME]", 20, "LONGNAME <GR>"},
+        {"ABC[ms11,name,XYZ]", 3, "AB"},  // full before the name
+        {"ABC[ms11,name,XYZ]", 5, "XYZ"},
         {"[g1][ms11,name,AB]", 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, preview(c.multi, c.size)) << c.multi << " size " << c.size;
+}
+
+TEST(Preview, EverySizeGivesStartOfWholePreview)
+{
+    // No name after other output here: a name discards what came before it.
+    const preview_case cases[] = {
+        {"ABCDEF", "ABCDEF"},
+        {"A[[B]]C", "A[B]C"},
+        {"[g1]X", "<GRAPHIC> X"},
+        {"[ms11,spm,1]/[ms11,spk,2]", "<MPH>/<KPH>"},
+        {"[hc41][hc4a]B", "AJB"},
+        {"A[nl]B[np]C", "A B C"},
+        {"[mvtdw,100,1,HELLO]!", "HELLO!"},
+        {"[ms11,name,LONGNAME]", "LONGNAME"},
+        {"[mvc,1,2,AB]|[g1]C[[D", "AB|<GRAPHIC> C[D"},
+    };
+    for (const auto& c : cases)
+        check_plain_cut(c.multi, c.expected);
 }
 
 TEST(Preview, NullArgumentsDoNothing)
